The core test gives the kernels easier work than `imaging.hpp` allows. `BackgroundProof` takes pieces in any order and answers for the pixels edited so far, yet the test feeds it front to back and reads the verdict only at the end. The `copy_opaque` result is ignored in the non-opaque pass. A kernel that writes past its span goes unnoticed unless the stray bytes do visible harm.

Please have the test cover other feeding orders, a verdict partway through, both `copy_opaque` passes, and stray writes near the output of each writing kernel. Proof mismatches should name the feeding order.

The header promises more about `BackgroundProof` than the test asks of it. It says that the pixels may come in pieces of any size and in any order, and that `proven()` answers for every pixel edited so far. The present loop runs `at` from 0 upwards in steps of `piece`, so the order is always front to back, and `proven()` is called only after the last piece.

That leaves two kinds of mistake with nothing to catch them. An `edit` that touches bytes after its own piece is harmless front to back, because the next piece overwrites them in the apart case. Fed back to front, the same mistake spoils a piece that is already finished. A count that only comes right at the end of the picture would also pass today.

`copy_opaque` has a plainer hole. It is called in both rounds of the `opaque` loop, but its check reads `!opaque || copied == input`, which is true in the first round whatever the kernel wrote. With pixels of colour 0x80808080 the fourth byte should come out as 255, and in that round nobody looks. The header calls that byte filler, so the picture's own alpha is as good a filler as `i * 7`, and the expected result is the same in both rounds.

The third gap concerns memory. Each output is a vector exactly as long as the span, and it is compared only with the plain result. A write just before or after the span lands outside the vector, where the comparison cannot see it. It may crash or it may pass silently, which depends on the allocator and on whether a sanitizer is in use.

For the memory I want a small class, `Guarded`, that holds the pixels between two margins of a known byte and hands out the inner span. Its `operator==` takes the expected pixels, wraps them in the same margins and compares everything, so one comparison covers both the result and the margins. The checks in `replace_background` and `paint_strip` can then keep their form. A separate margin check beside each comparison would be easy to forget at the next kernel.

The margin is 68 bytes, which is 17 pixels and more than one 64-byte vector. I keep it a multiple of four so that the inner span starts on a pixel boundary relative to the allocation, as it does now. Starting at an odd byte would be a different test, and the header does not speak about alignment, so I leave that alone.

Margins have one cost. Under an address sanitizer a small overrun now lands inside the allocation, so the comparison reports it instead of the sanitizer, and an overread there is not reported at all. For that reason I keep the source of `copy_opaque`, and the source of the proof when it is apart, as plain vectors of exact length. Only memory that is written gets margins.

For the order I list the starts of the pieces and produce the list forwards, backwards and shuffled. Take 40 pixels and a piece of 17. The present loop feeds the starts 0, 17 and 34, and the last piece has 6 pixels. Backwards the starts are 34, 17 and 0, so the short piece comes first and every later piece ends where finished output begins. The shuffle uses a generator with a fixed seed, so a failure repeats. When there is only one piece, the three orders would be identical, and only the forward one is kept.

For the verdict partway I collect the input of the first half of the pieces, rounded up, and judge the proof against the plain algorithm on just those pixels. In the backward example that is two pieces, 6 plus 17 pixels, so the proof must answer for 23 pixels. Checking after every piece would be more thorough, but the plain count uses a `std::map`, and the 400x330 picture in pieces of 17 has thousands of pieces. One stop halfway is affordable and already shows a verdict that depends on the picture being complete.

The rule for a fit verdict stays what it is: a proved guess must be the true background, and a true background that holds more than half of the pixels must be proved. I move it into a `Verdict` type because it is now applied to two sets of pixels. If the proof says yes, the guess must equal the background. If it says no, the guess must be wrong or the background must hold at most half, which is the present condition `2 * held <= count`.

This rule holds for any half and any order, not only for whole pictures. The header says that the guess is proved when no bucket plus the mixed pixels reaches the guess's count. Together those can never exceed the number of pixels that are not the guess, so a guess with more than half always passes. In the other direction, they never undercount a rival colour, so a wrong guess cannot be proved.

As a concrete case, take the picture of one colour 0x102030FF in the non-opaque round. At the halfway stop the guess 0x102030FF holds every pixel fed, so the proof must already say yes. The guess `background ^ 1`, which is 0x102030FE, must get a no. Under the present lines neither answer is asked for until all the pixels are in.

The loops need some rearranging. The halfway background depends on the piece and the order but not on the guess or on `in_place`, so piece and order go outside and the halfway `Verdict` is computed once for each order. Inside, the number of bytes fed is compared with the size of the collected half. Since every piece adds at least one pixel, that comparison is true exactly once in each run. The pixels with alpha 255 do not depend on the round either, so I build them once before the `opaque` loop and use them both as the opaque input and as the expected `copy_opaque` result.

What has to stay pinned is that no existing check gets weaker: front to back is still one of the orders, both piece sizes and the extra ones remain, and the final output and verdict are still compared for every guess, in place and apart. The mismatch text for the proof gains the order, because a failure that appears only backwards would otherwise look the same as one that appears forwards. The strip check keeps its three layouts and only moves its memory between margins. Nothing outside the test has to change, since everything new rests on what the header already states.

@@ -1,7 +1,9 @@
 // Compares every kernel of the pixel core with the plain algorithm it stands for, on pictures
 // made to catch mistakes: one colour, all colours different, ties in every order, near misses
 // of the background in every channel and at every threshold edge, 1x1 and odd widths, and a
-// top colour just above or just below the runner-up. Prints each mismatch; exits 1 on any.
+// top colour just above or just below the runner-up. Kernels that write do so between margins
+// that must stay as they were, and the proof takes its pieces in several orders. Prints each
+// mismatch; exits 1 on any.
 #include "imaging/imaging.hpp"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,24 @@
     }
 }
 
+// Pixels between two margins, which show a write outside the span that a kernel is given.
+class Guarded {
+  public:
+    explicit Guarded(const Pixels& pixels) : memory_(pixels.size() + 2 * margin, 0xA7) {
+        std::copy(pixels.begin(), pixels.end(), memory_.begin() + margin);
+    }
+
+    std::span<unsigned char> inside() {
+        return {memory_.data() + margin, memory_.size() - 2 * margin};
+    }
+    // Whether these pixels lie inside and the margins are untouched.
+    bool operator==(const Pixels& pixels) const { return memory_ == Guarded(pixels).memory_; }
+
+  private:
+    static constexpr std::size_t margin = 68; // 17 pixels: more than a 64-byte vector
+    Pixels memory_;
+};
+
 Colour plain_most_frequent(const Pixels& pixels) {
     std::map<Colour, std::size_t> counts;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
@@ -52,6 +73,24 @@
     }
     return best.second;
 }
+
+// What a proof may say once it has been fed the pixels `seen`: a guess it proves is their true
+// background, and a true background that holds most of them is proved.
+struct Verdict {
+    Colour background;
+    bool certain = false; // the background holds more than half of the pixels
+
+    explicit Verdict(const Pixels& seen) : background(plain_most_frequent(seen)) {
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < seen.size(); i += 4) {
+            held += core::colour_at(&seen[i]) == background;
+        }
+        certain = 2 * held > seen.size() / 4;
+    }
+    bool allows(bool proven, Colour guess) const {
+        return proven ? guess == background : guess != background || !certain;
+    }
+};
 
 Pixels plain_replaced(Pixels pixels, Colour background) {
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
@@ -125,15 +164,33 @@
     return all;
 }
 
-// The exact kernels; then the proof, fed in pieces of several sizes, from RGBA or RGBX bytes,
-// in place or apart: its output is always the plain replacement of its guess, a guess it
-// proves is the true background, and a guess that holds most of the picture is proved.
+// The first pixel of each piece of `piece` pixels, by the order in which the pieces are fed.
+std::map<std::string, std::vector<std::size_t>> piece_orders(std::size_t count,
+                                                             std::size_t piece) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < count; at += piece) {
+        starts.push_back(at);
+    }
+    std::map<std::string, std::vector<std::size_t>> orders;
+    orders["forwards"] = starts;
+    if (starts.size() > 1) {
+        std::reverse(starts.begin(), starts.end());
+        orders["backwards"] = starts;
+        std::shuffle(starts.begin(), starts.end(), std::mt19937(14));
+        orders["shuffled"] = starts;
+    }
+    return orders;
+}
+
+// The exact kernels; then the proof, fed in pieces of several sizes and in several orders, from
+// RGBA or RGBX bytes, in place or apart: its output is always the plain replacement of its
+// guess, and its verdict fits the pixels fed so far, halfway and at the end.
 void check(const std::string& name, const Pixels& pixels) {
     const Colour background = plain_most_frequent(pixels);
     const Colour found = core::most_frequent_colour(pixels);
     expect(found == background, "most_frequent_colour " + name + ": " + hex(found));
-    Pixels replaced = pixels;
-    core::replace_background(replaced, background);
+    Guarded replaced(pixels);
+    core::replace_background(replaced.inside(), background);
     expect(replaced == plain_replaced(pixels, background), "replace_background " + name);
 
     const std::size_t count = pixels.size() / 4;
@@ -143,37 +200,56 @@
         guesses.push_back(core::colour_at(&pixels[4 * i]));
         pieces.push_back(i + 1);
     }
+    Pixels solid = pixels; // the same picture, opaque
+    for (std::size_t i = 0; i < count; ++i) {
+        solid[4 * i + 3] = 255;
+    }
     for (const bool opaque : {false, true}) {
-        Pixels from = pixels, input = pixels; // read, and what it is taken as
+        const Pixels& input = opaque ? solid : pixels; // what `from` is taken as
+        Pixels from = pixels;
         for (std::size_t i = 0; opaque && i < count; ++i) {
             from[4 * i + 3] = static_cast<unsigned char>(i * 7); // filler: anything
-            input[4 * i + 3] = 255;
-        }
-        Pixels copied(from.size());
-        core::copy_opaque(from, copied);
-        expect(!opaque || copied == input, "copy_opaque " + name);
-        const Colour true_background = opaque ? plain_most_frequent(input) : background;
-        std::size_t held = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            held += core::colour_at(&input[4 * i]) == true_background;
-        }
-        for (const Colour guess : guesses) {
-            for (const std::size_t piece : pieces) {
-                for (const bool in_place : {false, true}) {
-                    Pixels to = in_place ? from : Pixels(from.size(), 0x5A);
-                    core::BackgroundProof proof(guess);
-                    for (std::size_t at = 0; at < count; at += piece) {
-                        const std::size_t bytes = 4 * std::min(piece, count - at);
-                        proof.edit({(in_place ? to : from).data() + 4 * at, bytes},
-                                   {to.data() + 4 * at, bytes}, opaque);
-                    }
-                    const std::string what = name + " guess " + hex(guess) + " piece " +
-                                             to_string(piece) + (opaque ? " opaque" : "") +
-                                             (in_place ? " in place" : "");
-                    expect(to == plain_replaced(input, guess), "BackgroundProof output " + what);
-                    expect(proof.proven() == (guess == true_background) ||
-                               (!proof.proven() && 2 * held <= count),
-                           "BackgroundProof verdict " + what);
+        }
+        Guarded copied(Pixels(from.size(), 0x5A));
+        core::copy_opaque(from, copied.inside());
+        expect(copied == solid, "copy_opaque " + name + (opaque ? " opaque" : ""));
+        const Verdict whole(input);
+        for (const std::size_t piece : pieces) {
+            for (const auto& [order, starts] : piece_orders(count, piece)) {
+                Pixels seen; // the input of the first half of the pieces, rounded up
+                for (std::size_t k = 0; k < (starts.size() + 1) / 2; ++k) {
+                    const unsigned char* first = &input[4 * starts[k]];
+                    seen.insert(seen.end(), first, first + 4 * std::min(piece, count - starts[k]));
+                }
+                const Verdict halfway(seen);
+                for (const Colour guess : guesses) {
+                    for (const bool in_place : {false, true}) {
+                        const std::string what = name + " guess " + hex(guess) + " piece " +
+                                                 to_string(piece) + " " + order +
+                                                 (opaque ? " opaque" : "") +
+                                                 (in_place ? " in place" : "");
+                        Guarded to(in_place ? from : Pixels(from.size(), 0x5A));
+                        std::span<const unsigned char> source = from;
+                        if (in_place) {
+                            source = to.inside();
+                        }
+                        core::BackgroundProof proof(guess);
+                        std::size_t fed = 0;
+                        for (const std::size_t start : starts) {
+                            const std::size_t bytes = 4 * std::min(piece, count - start);
+                            proof.edit(source.subspan(4 * start, bytes),
+                                       to.inside().subspan(4 * start, bytes), opaque);
+                            fed += bytes;
+                            if (fed == seen.size()) {
+                                expect(halfway.allows(proof.proven(), guess),
+                                       "BackgroundProof halfway verdict " + what);
+                            }
+                        }
+                        expect(to == plain_replaced(input, guess),
+                               "BackgroundProof output " + what);
+                        expect(whole.allows(proof.proven(), guess),
+                               "BackgroundProof verdict " + what);
+                    }
                 }
             }
         }
@@ -186,13 +262,14 @@
         for (const std::ptrdiff_t channels : {1, 3, 4}) {
             for (const int layout : {0, 1, 2}) {
                 const std::ptrdiff_t columns = 64, spacing = layout == 2 ? 2 : 1;
-                Pixels memory(std::size_t(rows * columns * channels * spacing));
-                for (std::size_t i = 0; i < memory.size(); ++i) {
-                    memory[i] = static_cast<unsigned char>(i * 31 + 7);
-                }
-                Pixels expected = memory;
+                Pixels expected(std::size_t(rows * columns * channels * spacing));
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    expected[i] = static_cast<unsigned char>(i * 31 + 7);
+                }
+                Guarded memory(expected);
+                unsigned char* const start = memory.inside().data();
                 core::StridedPixels pixels{
-                    memory.data(),      rows,   columns, channels, columns * channels * spacing,
+                    start,              rows,   columns, channels, columns * channels * spacing,
                     channels * spacing, spacing};
                 if (layout == 1) {
                     pixels.data += (columns - 1) * channels;
@@ -202,7 +279,7 @@
                 for (std::ptrdiff_t i = 0; i < std::min<std::ptrdiff_t>(rows, 20) * columns; ++i) {
                     for (std::ptrdiff_t channel = 0; channel < channels; ++channel) {
                         expected[std::size_t(pixels.at(i / columns, i % columns, channel) -
-                                             memory.data())] = colour[channel];
+                                             start)] = colour[channel];
                     }
                 }
                 core::paint_strip(pixels, 20, colour);
